Several text helpers treat single bytes as characters and so damage UTF-8 text. cut_to_match can leave half a letter at the end when two strings differ only in their accent. strip_chars and str_tokenize match on one byte of an accented letter in their character list and break other letters that share it. str_rand can emit fragments of letters from its alphabet. skyvane_normalize_string fails to fold an accented letter that follows a stray lead byte. These functions should work in whole characters, with str_rand counting n in characters. Results for plain ASCII arguments must stay the same.

The common fault here is the unit of work. cut_to_match, strip_chars, str_tokenize and str_rand handle text one char at a time, while an accented letter in UTF-8 takes two bytes or more. As long as every argument is ASCII, a byte and a character are the same thing and nothing goes wrong. As soon as an accented letter appears, these functions can act on half of it. skyvane_normalize_string does group bytes, but it trusts the lead byte alone.

cut_to_match is the plainest case. It advances n while text[n] == other[n] and then resizes text to n. Take "né", bytes 6E C3 A9, against "nè", bytes 6E C3 A8. The first two bytes agree, so n stops at 2 and the text becomes "n" followed by a lone C3. The property editor in the GUI uses this function to shorten a completion to what the candidates share, so such a fragment can probably end up in an input field.

strip_chars looks up each byte of text in chars. With text "crème" and chars "é", the C3 of "è" is found in the list and dropped, while its A8 stays. The result is "cr", a stray A8 and "me", although the text holds no "é" at all. The caller asked for a letter to be removed and gets a different letter broken.

str_tokenize has the same weakness through find_first_not_of and find_first_of, which treat delimiters as a set of bytes. With "père" and the delimiter "é", it gives two pieces, "p" and an A8 followed by "re", where one untouched piece is right. In str_rand the index runs over strlen(alphabet) bytes, so str_rand(1, "é") returns either C3 or A9, and neither of them is a letter.

All of this needs one answer to one question: how many bytes does the character at this position take? skyvane_normalize_string already derives a length from the lead byte, so I move that expression into a helper, utf8_char_len, and let the other functions call it. A second helper, has_char, walks a character list in the same units and compares whole characters. strip_chars and str_tokenize both need exactly that test.

The lead byte alone is not a safe basis for the length, however. If the text is "\xC3,b" and the delimiter is ",", a length of 2 taken from C3 would swallow the comma, and a split that works today would be lost. The helper therefore checks that the bytes after the lead are continuation bytes, meaning that their top two bits are 10. If one of them is not, or if the text ends too early, the length is 1 and the byte counts as a character of its own. Stray bytes and text in a single-byte encoding thus still move forward one byte at a time wherever they do not happen to form a valid sequence.

That check also mends skyvane_normalize_string. For the bytes C3 C3 A9, a stray C3 followed by "é", the present code takes C3 C3 as one sequence, copies it, and then copies A9 alone, so the "é" is never folded. With the helper the first C3 has length 1, the loop moves on by one byte, and C3 A9 is looked up and gives 'e'. A sequence cut off by the end of the text is now copied byte by byte instead of in one step, which puts the same bytes into the output. The old std::min call and its comment have no further purpose there.

For cut_to_match I considered keeping the byte loop and stepping back over continuation bytes afterwards. That needs care at the end of the text, because a full match must not lose its last letter. Comparing character by character avoids the question: n only ever moves by whole steps, and a character that differs in any byte is not counted. In the example above, the comparison of "é" with "è" fails at n equal to 1, and the text becomes "n". If other ends in the middle of a character, its substr is shorter than len, the comparison fails, and the cut again falls before that character.

In str_tokenize I replace the two find calls with a single pass that remembers where the current piece started. When a delimiter is met, the piece before it is stored if it has any bytes, and the next piece starts behind the delimiter. The rest of the text is stored after the loop if it is not empty. For ",,a,b," with "," this still gives "a" and "b", as the comment in the function says. With empty delimiters has_char returns false for every character, so non-empty text comes back as one piece, just as it does now.

str_rand first collects the characters of the alphabet as views and then draws an index into that list. For an ASCII alphabet the list has one entry per byte, so the range of the draw is unchanged. With accented letters in the alphabet, n counts characters, and the result can be longer than n bytes. The existing reserve of n bytes is then only a lower estimate, which is harmless because the string grows as needed. The comment about the empty alphabet and the inclusive bounds stays true.

One behaviour changes on purpose for odd arguments. A lone C3 passed in chars or delimiters no longer matches the first byte of a complete "é"; it matches only a C3 that stands alone in the text. I think that is right, since cutting into a valid letter is the very fault being mended. The cost is that each character of the text is compared with the list one by one, which should not matter for the short lists these functions are probably given.

Tests should pin "né" against "nè" giving "n", strip_chars("crème", "é") returning its input, and str_tokenize("père", "é") returning one piece. strip_chars("été", "é") should give "t", so that real matches are covered too. str_rand(1, "é") must return "é", which is deterministic because the alphabet has one character. The bytes C3 C3 A9 should normalize to C3 followed by 'e'. A split of "\xC3,b" at "," should still give two pieces, which guards the check on continuation bytes.

@@ -45,6 +45,33 @@
 inline int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 inline bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 inline bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that does not
+// begin a complete sequence counts as a character of its own.
+size_t utf8_char_len(std::string_view text, size_t pos)
+{
+	unsigned char lead = static_cast<unsigned char>(text[pos]);
+	size_t len = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
+	if (len > text.size() - pos)
+		return 1;
+	for (size_t i = 1; i < len; ++i)
+		if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+			return 1;
+	return len;
+}
+
+// Whether set holds the character one. Whole characters are compared, so "è" is not found in "é"
+// although both begin with byte C3.
+bool has_char(std::string_view set, std::string_view one)
+{
+	for (size_t i = 0, len = 0; i < set.size(); i += len)
+	{
+		len = utf8_char_len(set, i);
+		if (set.substr(i, len) == one)
+			return true;
+	}
+	return false;
+}
 
 // Byte-wise toupper search; both lengths are taken by strlen semantics by the callers.
 bool icontains_n(const char* hay, size_t hay_len, const char* needle, size_t needle_len)
@@ -435,10 +462,8 @@
 	size_t i = 0;
 	while (i < text.size())
 	{
-		unsigned char lead = static_cast<unsigned char>(text[i]);
-		size_t len = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
-		// A sequence cut off by the end of the text shrinks to the bytes that are there.
-		len = std::min(len, text.size() - i);
+		// The bytes of a broken sequence come one at a time, so a letter behind them is still found.
+		size_t len = utf8_char_len(text, i);
 		std::string seq(text.substr(i, len));
 		// For "é", bytes C3 A9, len is 2 and the table gives 'e'. Sequences it does not hold are
 		// copied whole.
@@ -470,8 +495,14 @@
 void cut_to_match(std::string& text, std::string_view other)
 {
 	size_t n = 0;
-	while (n < text.size() && n < other.size() && text[n] == other[n])
-		++n;
+	// Steps by whole characters: "né" and "nè" share byte C3, but only "n" is kept.
+	while (n < text.size() && n < other.size())
+	{
+		size_t len = utf8_char_len(text, n);
+		if (text.compare(n, len, other.substr(n, len)) != 0)
+			break;
+		n += len;
+	}
 	text.resize(n);
 }
 
@@ -517,20 +548,22 @@
 std::vector<std::string> str_tokenize(std::string_view text, std::string_view delimiters)
 {
 	std::vector<std::string> out;
-	size_t pos = 0;
+	size_t start = 0, pos = 0;
 	while (pos < text.size())
 	{
 		// Each character of delimiters separates on its own, unlike in split, which looks for the
 		// whole separator. ",,a,b," with "," gives "a" and "b".
-		size_t start = text.find_first_not_of(delimiters, pos);
-		if (start == std::string_view::npos)
-			break;
-		size_t end = text.find_first_of(delimiters, start);
-		if (end == std::string_view::npos)
-			end = text.size();
-		out.emplace_back(text.substr(start, end - start));
-		pos = end;
-	}
+		size_t len = utf8_char_len(text, pos);
+		if (has_char(delimiters, text.substr(pos, len)))
+		{
+			if (pos > start)
+				out.emplace_back(text.substr(start, pos - start));
+			start = pos + len;
+		}
+		pos += len;
+	}
+	if (start < text.size())
+		out.emplace_back(text.substr(start));
 	return out;
 }
 
@@ -605,8 +638,12 @@
 std::string strip_chars(std::string_view text, std::string_view chars)
 {
 	std::string out;
-	std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-		[&](char c) { return chars.find(c) == std::string_view::npos; });
+	for (size_t i = 0, len = 0; i < text.size(); i += len)
+	{
+		len = utf8_char_len(text, i);
+		if (!has_char(chars, text.substr(i, len)))
+			out += text.substr(i, len);
+	}
 	return out;
 }
 
@@ -629,11 +666,16 @@
 	out.reserve(static_cast<size_t>(n));
 	std::random_device dev("/dev/urandom");
 	std::mt19937 gen(dev());
+	// Draws whole characters, so the result has n characters but can have more than n bytes.
+	std::string_view all(alphabet);
+	std::vector<std::string_view> letters;
+	for (size_t i = 0; i < all.size(); i += letters.back().size())
+		letters.push_back(all.substr(i, utf8_char_len(all, i)));
 	// The bounds are inclusive, hence the minus 1; the check for an empty alphabet keeps the upper
 	// bound from becoming -1.
-	std::uniform_int_distribution<int> pick(0, static_cast<int>(std::strlen(alphabet)) - 1);
+	std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1);
 	for (int i = 0; i < n; ++i)
-		out += alphabet[pick(gen)];
+		out += letters[static_cast<size_t>(pick(gen))];
 	return out;
 }
 
